When the runway of the active approach is not among the destination's runways under exactly the same ident, the map run gets elevation 0. The descent profile then ends at sea level, even at a high airport. This happens as soon as one ident is "9L" and the other "09L", or when only another runway with the same number is listed. In those cases the run should get the elevation of the listed runway that fits best. An exact match must still win. With no runway chosen, or none of that number listed, the elevation stays 0.

approachRunwayElevationFt walks the destination's runways and returns the elevation of the first one whose ident equals ActiveArrival.Runway. If the loop finds nothing, it returns 0. The comment above the loop already admits the weakness: a runway that is not found gives the same 0 as one at sea level. launch() stores that number in DestRunwayElevationFt, and the field's declaration says that the descent profile ends there.

A silent 0 does little harm at a coastal airport but a lot at a high one. Suppose the arrival holds "27L", and the airport lists a single "27" at 5300 ft. The present loop compares "27L" with "27", finds them different and returns 0, so the profile aims 5300 ft below the pavement. On a path of about three degrees, that moves the computed descent by roughly 17 NM. Nothing tells the pilot that the elevation was a miss and not a value.

The two idents probably come from different data, because the navdata folder holds procedure files as well as the airport files. Small differences in spelling or in runway layout between them are therefore to be expected. One side may write a leading zero where the other does not. A second runway may also have been built, so that "27" has become "27L" and "27R" in only one of the files.

I keep the exact comparison as the first pass, unchanged. Every arrival that finds its runway today gets the same elevation as before, including the rule that the first equal ident wins. Only after that loop has failed do I look for a substitute, so the new behaviour is confined to inputs that now end in the fallback 0.

For the substitute I take the ident apart into a number and a side letter. The number has one or two digits and must lie between 1 and 36, and the side is L, C, R or none. Blanks around the ident are ignored. Comparing the parsed values makes "9L" and "09L" the same runway, without a special case for the zero. A prefix comparison on the raw text would be shorter, but it would confuse "1" with "18" and would still miss "9" against "09".

Among the listed runways with the wanted number, one with the same side is returned at once, because it is the same runway written differently. Otherwise the first one with that number is used. Take an arrival of "9L" at an airport that lists "09R" at 210 ft and then "09L" at 205 ft. Today the result is 0. With the new lookup "09R" is remembered, the scan goes on to "09L", the sides agree, and the result is 205.

I considered accepting the opposite end of the strip as well, so that "27R" could stand in for "09L". I leave it out. A list that has one end of a runway without the other is a less likely mismatch than a zero or a side letter, and each extra rule makes it harder to say which elevation a run received. Runways with the same number at one airport normally lie close enough in height that the error is small beside the altitude of the airport itself.

Text that does not parse finds no substitute. An empty ident is the important case, since it means that no runway is chosen, and the function's declared contract is 0 there. The parser returns nothing for empty or all-blank text, so that result holds. A number such as "40", three digits such as "360", or an unknown suffix such as "18W" also yields nothing, and the function goes on to return 0. Guessing at an ident I do not understand would be worse than the present answer.

The fallback belongs in approachRunwayElevationFt and not in launch(), because that function is the one place that turns the arrival into an elevation. Its signature stays as it is, and launch() calls it as before. A separate "not found" result would be cleaner in principle, but DestRunwayElevationFt is a plain integer that uses 0 for no runway, and the steps reading it would all have to learn the difference. The helpers stay in an unnamed namespace, since nothing else needs them.

The cost is negligible. The second scan runs once per launch, and only when the exact scan has failed. It covers one airport's runway list and allocates nothing, because the parser works on a string_view. The substitute is returned as a pointer into the airport held by the plan state, and its elevation is read before the function returns, so no lifetime question arises. launch() is reached through the launchNdMapWorker hook of the server, and its callers notice nothing except the better number.

The comments have to follow. The one in approachRunwayElevationFt says that the idents must match exactly, which stops being the whole story, so it now describes the exact pass and the substitute. The introduction at the top mentions the runway elevation and gets a sentence on where it may come from. I also put a short remark at the assignment in launch(), because someone debugging a profile will start there and may wonder why the elevation belongs to another runway.

A test should pin the order of preference: an exact ident beats a parallel listed before it, "9L" takes "09L" even when "09R" comes first, and "27L" takes a lone "27". It should also pin the cases that keep 0, namely an empty ident, an ident that does not parse, and a number that the airport does not list. I still have to check that no present test expects 0 for an unlisted runway whose number is listed with another side, since that is exactly the result that changes on purpose.

@@ -4,15 +4,74 @@
  * current steps. Within the run, takeSnapshot copies plans, holds and traffic in, and publishScene
  * later writes to the server's map state. That one run object carries the data between the steps,
  * which reach the server through a plain pointer.
+ *
+ * The runway elevation is that of the active approach's runway. When the destination does not list
+ * that ident, a listed runway with the same number stands in for it.
  */
 #include "server/ndmap/map_worker.h"
 
 #include "common/nd/map_run.h"
 #include "common/nd/snapshot.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ndmap {
+
+namespace {
+
+// A runway ident taken apart: "09L" is number 9 with side 'L', "27" is number 27 with side ' '.
+struct RunwayDesignator
+{
+    int number = 0; // 1 to 36
+    char side = ' ';
+};
+
+// The designator written in `ident`, with or without a leading zero; blanks around it are ignored.
+// None unless the text is a number from 1 to 36, alone or followed by one L, C or R.
+std::optional<RunwayDesignator> runwayDesignator(std::string_view ident)
+{
+    const std::size_t first = ident.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    ident = ident.substr(first, ident.find_last_not_of(' ') - first + 1);
+
+    RunwayDesignator designator;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < ident.size() && ident[digits] >= '0' && ident[digits] <= '9')
+    {
+        designator.number = designator.number * 10 + (ident[digits] - '0');
+        ++digits;
+    }
+    if (designator.number < 1 || designator.number > 36) return std::nullopt;
+
+    ident.remove_prefix(digits);
+    if (ident.empty()) return designator;
+    if (ident != "L" && ident != "C" && ident != "R") return std::nullopt;
+    designator.side = ident.front();
+    return designator;
+}
+
+// The runway of `airport` that stands in for an `ident` it does not list: the same number and side
+// written differently ("9L" for "09L"), else the first runway with the same number. Null when
+// there is none or `ident` is not a runway designator.
+const model::Tpiste* substituteRunway(const model::Tapt& airport, std::string_view ident)
+{
+    const std::optional<RunwayDesignator> wanted = runwayDesignator(ident);
+    if (!wanted) return nullptr;
+    const model::Tpiste* sameNumber = nullptr;
+    for (const model::Tpiste& runway : airport.runways)
+    {
+        const std::optional<RunwayDesignator> listed = runwayDesignator(runway.ident);
+        if (!listed || listed->number != wanted->number) continue;
+        if (listed->side == wanted->side) return &runway;
+        if (!sameNumber) sameNumber = &runway;
+    }
+    return sameNumber;
+}
+
+} // namespace
 
 nd::MapWorkerFields launchFields(const model::Fmgs& fmgs, const std::filesystem::path& home)
 {
@@ -47,10 +106,15 @@
 
 std::int32_t approachRunwayElevationFt(const fpln::State& f)
 {
-    // The idents must match exactly and the first match wins. A runway that is not found gives the
-    // same 0 as one at sea level.
+    // An exactly equal ident comes before any substitute, and the first such match wins.
     for (const model::Tpiste& runway : f.ActiveToAirport.runways)
         if (runway.ident == f.ActiveArrival.Runway) return runway.elevationFt;
+    // Runways with the same number lie at nearly the same height, so one of them is a far better
+    // end for the descent profile than sea level.
+    if (const model::Tpiste* substitute =
+            substituteRunway(f.ActiveToAirport, f.ActiveArrival.Runway))
+        return substitute->elevationFt;
+    // No runway chosen, or none with its number: the same 0 as a runway at sea level.
     return 0;
 }
 
@@ -130,6 +194,8 @@
     // The files and the elevation must be in the run before start, which hands it over to the
     // worker.
     if (database_) run->files = mapNavFiles(*database_);
+    // This may be the elevation of another runway with the same number, when the destination does
+    // not list the approach's own.
     run->DestRunwayElevationFt = approachRunwayElevationFt(fmgs_.fpln);
     model::Fmgs* f = &fmgs_;
     workers_.start(
